The record box lists wins, losses and draws for each level, but a player who wants to know how many games that makes, or how large a share of them was won, has to work it out by hand. Resting the pointer on a level's row should tell the number of games and the winning percentage, leaving draws out of the percentage. The table itself should look as it does now.

For each RecordRow, the present code puts five cells in the table: the level, the rating or a dash, and the three counts as plain numbers. Nothing relates the counts to one another. A level with 6 wins, 4 losses and 2 draws shows 6, 4 and 2, and the player has to add them up to get 12 games and divide to get the rate. Comparing two levels with different numbers of games means doing that twice.

The obvious alternative is a sixth column, but it would widen a table whose columns are sized to their contents, and it would change what is displayed for everyone. A tooltip gives the figure on demand and leaves the cells' texts, alignment and order alone. RecordRow already carries the three counts, so the box can derive the figure itself and the view needs no new field. The tooltip is set through QTableWidgetItem, which this code already uses. The cells are enabled items, and an item view shows an item's tooltip without needing the item to be selectable.

The percentage needs a definition. I divide wins by wins plus losses, so a draw counts neither for nor against the player, and the text says so with 引分を除く. The game count does include draws. With the example above, the tooltip reads 12局、勝率60.0%（引分を除く）, whereas at present the row has no tooltip at all. I keep one decimal place because whole percentages would make 199 wins and 1 loss look like a perfect record, while one decimal gives 99.5.

Two cases must not reach the division. A level with no games gets an empty string, so no tooltip opens over its row. A level with draws alone has no decided game, so 0 wins, 0 losses and 3 draws gives just 3局 and no rate. The rating plays no part in any of this, so a level without one gets its tooltip like the others.

The same text belongs on all five cells, so that it does not matter where in the row the pointer rests. I therefore gather the cells of a row in an array of kColumns items, then set the tooltip and place each item in one loop, instead of repeating the call five times. Because the tooltip is built together with its row, it always matches the counts in the view being displayed, including a view that the clear callback supplies. A test should pin down the tooltip on the first and last cell of a row for the 6, 4, 2 example, the text for a level with draws only, and the empty tooltip for a level without games. It should also check that the cell texts are unchanged.

@@ -32,6 +32,18 @@
     // Enabled only, so a cell can be neither selected, edited nor checked.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The tooltip of a level's row: how many games it counts and the share of wins among those not
+// drawn. Empty, so that no tooltip opens, for a level without games.
+QString tally(const RecordRow& row) {
+    const int decided = row.wins + row.losses;
+    const int games = decided + row.draws;
+    if (games == 0) return QString();
+    // Draws alone give no share of wins.
+    if (decided == 0) return QStringLiteral("%1局").arg(games);
+    const double share = 100.0 * row.wins / decided;
+    return QStringLiteral("%1局、勝率%2%（引分を除く）").arg(games).arg(share, 0, 'f', 1);
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
         for (const RecordRow& row : section.rows) {
             const int at = table_->rowCount();
             table_->insertRow(at);
-            table_->setItem(at, 0, cell(QString::fromStdString(row.level), false));
-            table_->setItem(
-                at, 1, cell(row.rating ? QString::number(*row.rating) : QStringLiteral("―"), true));
-            table_->setItem(at, 2, cell(QString::number(row.wins), true));
-            table_->setItem(at, 3, cell(QString::number(row.losses), true));
-            table_->setItem(at, 4, cell(QString::number(row.draws), true));
+            QTableWidgetItem* const cells[kColumns] = {
+                cell(QString::fromStdString(row.level), false),
+                cell(row.rating ? QString::number(*row.rating) : QStringLiteral("―"), true),
+                cell(QString::number(row.wins), true),
+                cell(QString::number(row.losses), true),
+                cell(QString::number(row.draws), true),
+            };
+            // On every cell, so that the tooltip opens wherever in the row the pointer rests.
+            const QString tip = tally(row);
+            for (int c = 0; c < kColumns; ++c) {
+                cells[c]->setToolTip(tip);
+                table_->setItem(at, c, cells[c]);
+            }
         }
     }
     table_->resizeColumnsToContents();
